command-times reports how long each command takes on the wall clock, but not how much processor time it uses. Two commands with the same wall time can differ widely in the work they do, for example when one spreads its load over several threads or spends most of its time waiting. Please report the median user and median system CPU time of each command as well, in milliseconds, under the keys `median_user_ms` and `median_system_ms`. The existing figures should keep their keys, meaning and order, with the new ones after them.

For each run the tool keeps a `Sample` with two values: the wall time in `milliseconds` and the peak memory in `peakKib`. The output loop turns those into `median_ms`, `min_ms` and `peak_kib`. Wall time alone cannot separate a command that computes from one that waits, and it hides the cost of parallelism: a command that halves its wall time by keeping four cores busy looks like a plain win.

The data needed is already at hand. `RunOnce` reads `usage.ru_maxrss` from a `rusage`, and the same structure carries `ru_utime` and `ru_stime`. The need is therefore only to keep two more numbers per sample and to summarise them. No extra system call is involved, and the wall time measurement is not disturbed, because `end` is taken before any field of `usage` is read.

I keep user and system time apart rather than printing one sum. Someone who wants the total per run can roughly add them, but nobody can split a sum again, and a command heavy in file access differs from a compute-heavy one precisely in that split. The sum of two medians is not strictly the median of the sums, which is acceptable for a figure meant for comparison. I report only medians for CPU time, without a least value, because the median is the figure that resists a disturbed round and the output should stay short.

Three medians are now needed, and the present code computes its single one inline, by sorting `times` and choosing between the middle element and the mean of the middle two. Copying that expression twice more would invite a slip in an index, so I move it into a helper, `Median`, with the same arithmetic. It takes its vector by value, so the caller's vector is no longer sorted. That matters for `min_ms`, which today is `times.front()` and is correct only because of the sort. It has to come from `std::min_element` instead, and `<algorithm>` already serves the `std::sort` and `std::max` calls there.

The kernel reports CPU times as a `timeval`, in seconds and microseconds, so a second small helper converts them. A `timeval` of 1 second and 250000 microseconds becomes 1250.0 milliseconds. Converting both parts to `double` before combining them keeps the fraction that the three printed decimals show.

Take a command measured in two rounds, with wall times of 130 and 120 ms, user times of 400 and 420 ms, and system times of 10 and 14 ms. Today the object says `"median_ms": 125.000, "min_ms": 120.000` and the peak, and nothing reveals that more than three cores were busy. With the change those fields read the same, followed by `"median_user_ms": 410.000` and `"median_system_ms": 12.000`. With an odd count, wall times of 300, 100 and 200 ms still give a median of 200.000 and a least value of 100.000, although the vector now stays in its measured order.

An empty sample list would break both the old `times.front()` and the new `std::min_element` dereference, so the requirement of at least one measured round is unchanged; the argument check probably guarantees it. CPU time may exceed wall time, and for very short commands it may be zero, depending on the system's accounting. Neither is an error. The figures also include descendants that the command has itself waited for, which is useful for a wrapper script, and I say so in the header comment. Because the new keys go at the end of each object, a reader that looks fields up by name is unaffected, while one that compares the exact text would notice.

A test should pin down the shape rather than the timings: the output parses as JSON, each object has the five keys in order, and the CPU figures are not negative. A busy loop should show clearly more `median_user_ms` than a sleep of similar length, whose two CPU figures should stay far below its `median_ms`. One run with an odd and one with an even number of rounds would cover both branches of the median.

@@ -1,8 +1,9 @@
 // Times whole commands against each other: runs each once to warm the file
 // caches, then ROUNDS rounds that each run every command once, in turn, so
 // that a disturbance of a few seconds falls on all of them alike. Prints, per
-// command, the median and least wall time and the largest peak resident
-// memory, as a JSON array in the order given.
+// command, the median and least wall time, the largest peak resident memory
+// and the median user and system CPU time, as a JSON array in the order given.
+// The CPU times include those of descendants that the command waited for.
 //
 //   command-times ROUNDS COMMAND ARGS... [--- COMMAND ARGS...]...
 //
@@ -26,8 +27,26 @@
 
 struct Sample {
 	double milliseconds = 0;
+	double userMilliseconds = 0;
+	double systemMilliseconds = 0;
 	long peakKib = 0;
 };
+
+double
+ToMilliseconds(const timeval& time)
+{
+	return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at
+// least one.
+double
+Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t n = values.size();
+	return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 // Runs `argv` to its end; false when it cannot be started or does not exit 0.
 bool
@@ -48,6 +67,8 @@
 		return false;
 	const auto end = std::chrono::steady_clock::now();
 	sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+	sample.userMilliseconds = ToMilliseconds(usage.ru_utime);
+	sample.systemMilliseconds = ToMilliseconds(usage.ru_stime);
 	sample.peakKib = usage.ru_maxrss;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -92,16 +113,19 @@
 	std::printf("[");
 	for (size_t c = 0; c < commands.size(); ++c) {
 		std::vector<double> times;
+		std::vector<double> userTimes;
+		std::vector<double> systemTimes;
 		long peak = 0;
 		for (const Sample& sample : samples[c]) {
 			times.push_back(sample.milliseconds);
+			userTimes.push_back(sample.userMilliseconds);
+			systemTimes.push_back(sample.systemMilliseconds);
 			peak = std::max(peak, sample.peakKib);
 		}
-		std::sort(times.begin(), times.end());
-		const size_t n = times.size();
-		const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-		std::printf("%s{\"median_ms\": %.3f, \"min_ms\": %.3f, \"peak_kib\": %ld}", c == 0 ? "" : ", ",
-			median, times.front(), peak);
+		const double least = *std::min_element(times.begin(), times.end());
+		std::printf("%s{\"median_ms\": %.3f, \"min_ms\": %.3f, \"peak_kib\": %ld, "
+			"\"median_user_ms\": %.3f, \"median_system_ms\": %.3f}",
+			c == 0 ? "" : ", ", Median(times), least, peak, Median(userTimes), Median(systemTimes));
 	}
 	std::printf("]\n");
 	return 0;
